Answering the Save Changes? question, or pressing OK on a failure notice, takes the dialog down at once, but the close guard hears of it only on a later turn of the main loop. If the guard puts up a different alert in between, the late response is applied to that one. A Discard meant for the first question can then give up documents that only the second one names, and a new failure can vanish unread. A response should count only for the alert it was given to, and an alert raised meanwhile should stay up and wait for its own response.

Both response handlers work in two steps. The handler disconnects itself and empties the view's pointer to the dialog, then posts a closure to the main loop that calls m_guard.answer(answer) or m_guard.dismissFailure(). The posted closure checks one thing, that the view is still alive through m_alive. It does not check that the guard's alert is still the one the person responded to, and neither guard call says which alert it is meant for.

That gap matters because other work can run before the posted closure. MainLoop::post runs actions of one priority in order, so anything queued earlier goes first, and CloseGuard::callOff() exists precisely to withdraw a question that is still up. If the question is only withdrawn, the late answer is harmless, because the guard documents answer() as doing nothing without a question. If a further close request has raised another question by then, the late answer lands on it. The window is narrow, but the worst outcome is a Discard applied to edits nobody was asked about, so I think it deserves a check.

Take an example where the guard's question has the heading "First" and the person chooses discard. The handler empties m_question and posts the answer. Before that turn, the question is withdrawn and one headed "Second" is raised, so showQuestion puts a new dialog into m_question. Under the present lines the closure finds the view alive and calls m_guard.answer with discard while "Second" is the current question. With the new condition, m_question holds a dialog, so the closure returns and "Second" stays up for its own answer.

The failure notice has the same shape. After OK on a failure "A", a failure "B" set before the posted turn is cleared by dismissFailure(), which sets failure to nullopt whatever it holds. With the check, "B" remains. In the ordinary case, where "A" is still the guard's failure and m_failure is empty, the condition holds and dismissFailure() runs as it does today.

I considered calling the guard directly from the signal handler, which would remove the gap altogether. The existing comment rules that out for the question, since Save and Discard may close the window this view is in while the signal is still being emitted. A serial number per alert would also work, but it needs a new member in the class, and the state already held is enough. Each handler empties its pointer before it posts, so a dialog found there on the later turn must have been put up afterwards.

The pointer alone misses one case: a newer alert that has itself been responded to has also left the pointer empty. So I compare the guard's current alert with a copy of the one the dialog was made for, using the equality that Alert already defines. The dialog check is still needed next to the comparison, because a question called off and asked again can carry the same texts. Two alerts with identical texts, both responded to before the first closure runs, would remain indistinguishable; that needs two responses within one turn over the same wording, and I accept it. The copy has to be taken when the signal is connected, because the reference passed to showQuestion or showFailure is the observable's own value and changes with the next write.

Dropping a late response cannot leave the guard waiting. If a newer dialog is up, the person responds to that one. If the newer alert was already responded to, its own closure is queued behind. If the alert was withdrawn, there is nothing to answer, and clearing an empty failure changes nothing. The liveness test must still come first, because the closure reads m_guard and the dialog pointer through this.

Tests can drive this through the public question and failure observables. One should emit "discard" on a first question, set question to nullopt and then to a second alert, run the pending loop work, and expect the second alert still in question. A variant should raise the same texts again, which pins down the dialog check. A third should replace a failure after OK and expect the new one to remain. The plain paths, one alert and one response, should still reach the guard.

@@ -2,7 +2,8 @@
  * Puts the close guard's questions and failures on screen as message dialogs. The question and the
  * failure each follow an observable of the guard, and a new value replaces the dialog that is up
  * for it. A response lets its dialog go at once, but reaches the guard only on a later turn of the
- * main loop, and only if the view is still alive by then.
+ * main loop, and only if by then the view is still alive and the guard's alert is still the one
+ * responded to: a late response is not taken for an alert raised meanwhile.
  */
 #include <Shell/CloseQuestionView.h>
 
@@ -20,6 +21,17 @@
     auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, alert.heading.c_str(), alert.body.c_str()));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     return dialog;
+}
+
+// Whether a response given to `answered` still counts when its turn comes. `current` is the guard's
+// alert by then, and `shown` the view's dialog for it. The dialog responded to has left the view
+// already, so a dialog found there was put up later and waits for a response of its own, even if
+// it reads the same. Without a dialog the texts decide: the alert may have been withdrawn, or
+// replaced by one whose own response is on its way.
+bool stillStands(const CloseGuard::Alert& answered, const std::optional<CloseGuard::Alert>& current,
+    const GObjectPtr<AdwMessageDialog>& shown)
+{
+    return !shown && current == answered;
 }
 
 // The handler is disconnected first, so that nothing the teardown does can arrive as an answer.
@@ -75,19 +87,24 @@
     // The view holds a reference of its own, so the pointer stays valid even if the toolkit drops
     // the dialog first.
     m_question = refGObject(SaveChangesDialog::create(parent, { alert->heading, alert->body }, std::move(typedAsItWent)));
-    m_questionResponse = connectSignal(m_question.get(), "response", [this](AdwMessageDialog*, const char* response) {
+    m_questionResponse = connectSignal(m_question.get(), "response", [this, asked = *alert](AdwMessageDialog*, const char* response) {
         const auto chosen = SaveChangesDialog::answerOf(response);
-        // The dialog closes itself once the response is handled.
+        // The dialog closes itself once the response is handled. The view lets go of it now, so a
+        // dialog in m_question when the answer's turn comes belongs to a later question.
         m_questionResponse.disconnect();
         m_question.reset();
         // Whatever is neither save nor discard counts as cancel.
         auto answer = chosen == SaveChangesDialog::Answer::save ? CloseGuard::Answer::save
             : chosen == SaveChangesDialog::Answer::discard      ? CloseGuard::Answer::discard
                                                                 : CloseGuard::Answer::cancel;
-        // Answered on the next turn: Save and Discard may close the window this view is in.
-        MainLoop::post([this, answer, alive = std::weak_ptr<bool>(m_alive)] {
-            if (auto living = alive.lock(); living && *living)
-                m_guard.answer(answer);
+        // Answered on the next turn: Save and Discard may close the window this view is in. Before
+        // that turn the guard may call this question off and ask another, about other documents;
+        // that one keeps its dialog and gets its own answer.
+        MainLoop::post([this, answer, asked, alive = std::weak_ptr<bool>(m_alive)] {
+            auto living = alive.lock();
+            if (!living || !*living || !stillStands(asked, m_guard.question.get(), m_question))
+                return;
+            m_guard.answer(answer);
         });
     });
     gtk_window_present(GTK_WINDOW(m_question.get()));
@@ -104,14 +121,17 @@
     // The default and the close response are the same, so Return, Escape and the button all lead
     // to the one handler, which need not look at the response.
     adw_message_dialog_set_close_response(m_failure.get(), "ok");
-    m_failureResponse = connectSignal(m_failure.get(), "response", [this](AdwMessageDialog*, const char*) {
+    m_failureResponse = connectSignal(m_failure.get(), "response", [this, told = *alert](AdwMessageDialog*, const char*) {
         m_failureResponse.disconnect();
         m_failure.reset();
-        // Posted so that the guard is told after the signal has returned; m_failure is already
-        // empty by then, and a new failure shown in reply has no old dialog to destroy.
-        MainLoop::post([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (auto living = alive.lock(); living && *living)
-                m_guard.dismissFailure();
+        // Posted so that the guard is told after the signal has returned. m_failure is empty when
+        // the guard is told, and a new failure shown in reply has no old dialog to destroy. A
+        // failure raised before that turn has not been read yet, so it is left standing.
+        MainLoop::post([this, told, alive = std::weak_ptr<bool>(m_alive)] {
+            auto living = alive.lock();
+            if (!living || !*living || !stillStands(told, m_guard.failure.get(), m_failure))
+                return;
+            m_guard.dismissFailure();
         });
     });
     gtk_window_present(GTK_WINDOW(m_failure.get()));
